When the open dialog returns a label file name that has no dot, ".FMT" is always appended, so a file really called "label" cannot be chosen. The letter case must also match the disk exactly: "label" does not lead to an existing "label.fmt". Choosing a label file should find the file the user means, whatever its letter case, and accept one without an extension when no ".FMT" file of that name exists. If several files differ from the given name only in case, refuse the choice and show a box that lists them, because sending the wrong label to a scale is worse than asking again. Names that work today must keep working.

ReadLabelFile treats the dialog's answer as plain text. If the file name part has no dot, it appends ".FMT", and after the short-name check it passes the result straight to LoadLabelFormatFile. Nothing in between looks at the folder. The program therefore settles on one spelling of the name, and the choice can succeed only if the disk holds exactly that spelling.

There are two ways this goes wrong. The first is letter case. The data folder normally lies under ~/.local/share, so the file system is usually case-sensitive, and there "label.FMT" and "label.fmt" are different files. The second is a file with no extension at all. The dialog can return the correct name of an existing file, and the appended ".FMT" then turns it into the name of a file that does not exist. The second case is the more awkward one, because the open dialog probably accepts existing files only, so a name without a dot may well be exact already.

Take the answer "/data/label" in a folder that holds only "label.fmt". Under the present lines name becomes "/data/label.FMT", and LoadLabelFormatFile is asked for a path that is not there. It probably throws a file-not-found AppError, although I still have to check that in the reader. Under the new lines FilesNamed is called with "/data/label.FMT", finds no such file, goes through the folder and returns "/data/label.fmt", and that path is what gets loaded. If the folder holds only a file called "label", the first lookup returns nothing, the second lookup uses the original answer, and "/data/label" is loaded.

To make that second lookup possible I keep the dialog's answer in its own constant, answer, and let name be the copy that may receive the extension. The order of the two lookups matters. If both "label" and "label.FMT" exist, the present code takes "label.FMT", and it must go on doing so. Looking for the extended name first preserves that, and the bare name counts only when the first lookup is empty. When the answer has its own dot, both lookups use the same text, so the second one repeats an empty result and does no harm.

FilesNamed tests the exact path first and returns it unchanged if it is a regular file. Each name that leads to a file today therefore reaches the reader with the same spelling as before, and the folder is not listed at all. On a case-insensitive file system the exact test also succeeds for a differently cased name, so the listing is mostly needed where case counts. When it is needed, I compare the entries with Qt::CaseInsensitive instead of passing the name to entryList as a name filter, because a filter would treat characters such as "*" or "[" in a file name as wildcards.

The returned path is the folder part of the given name, exactly as given, followed by the entry's own spelling. I do not want to convert it to an absolute path. The path goes on to the renaming and is probably what the window finally displays, so a relative answer should stay relative and only the file name should change.

A lookup that ignores case can match more than one file. With "Label.fmt" and "label.Fmt" in the folder and "label" as the answer, neither is an exact match for "label.FMT". Taking the first entry would depend on sorting, and the user might send the wrong label without noticing. I refuse the choice instead and show a box with the file names, one a line, so that the user can pick the exact one next time. An exact match never gets that far, since FilesNamed returns before it lists the folder.

That makes three refusals that show a box and then return Ended(Outcome::Refused). The existing two repeat the same MsgBox call with OkOnly and Information, so I put the pair into RefusedWith and use it for all three. The text for an invalid file stays word for word the same, and the size message still comes from LabelFmtSizeMessage. The outcome for both is still Refused, with path and bytes empty.

The check for "*.FMT" and for names of four characters or fewer stays before the lookup and still looks at the name after the extension is appended. An answer of "a.b" is therefore still refused without a box. An answer of "ab" becomes "ab.FMT", passes the check, and may then resolve to a file called "ab"; the found path is not measured again, which is right, because the check is about what the user gave. If neither lookup finds anything, name keeps its present value and goes to the reader, so a missing file is handled as it is today.

The serial and the network label send windows both call ChooseLabelFile, so both gain this with no change of their own. The signature and the Outcome values stay the same, and the several-files case fits Refused, which already stands for a file that is not taken. One thing to check is how RenameLabelFormatFile treats a path without an extension. It probably builds the new file name from the description, in which case it does not depend on the old ending.

Tests should pin the exact name winning over a case variant, "label" finding "label.fmt", "label" finding an extensionless file, and "label.FMT" winning when both it and "label" exist. Another test should place two case variants in the folder and expect Refused with a single box that names both; it needs a case-sensitive file system. A last one should give a name that matches nothing and expect the same result as today.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a label format file and reads it for sending. ChooseLabelFile asks through
- * the seam's open dialog in the program's DATA folder, loads and checks the file, shows its
+ * the seam's open dialog in the program's DATA folder, finds the file that the given name means
+ * whatever its letter case and with or without ".FMT", loads and checks the file, shows its
  * description and renamed path on the given labels, and returns the outcome with the bytes to
  * send. Any AppError thrown along the way ends as Failed, its box shown unless it is a cancel
  * error.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,41 @@
     LabelFileChoice choice;
     choice.outcome = outcome;
     return choice;
+}
+
+// Shows why the file is not taken and ends the choice as Refused.
+LabelFileChoice RefusedWith(const QString& message)
+{
+    MsgBox(message, MsgButtons::OkOnly, MsgIcon::Information);
+    return Ended(Outcome::Refused);
+}
+
+// The files on disk that name can mean when letter case does not count. A file spelled exactly
+// like name is the only answer; otherwise each one in its folder that differs in case alone.
+QStringList FilesNamed(const QString& name)
+{
+    const QFileInfo info(name);
+    if (info.isFile())
+        return {name};
+    const QString fileName = info.fileName();
+    // The folder part stays as it was given, so a relative name stays relative.
+    const QString folder = name.left(name.size() - fileName.size());
+    QStringList found;
+    const QStringList entries = info.dir().entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            found.append(folder + entry);
+    }
+    return found;
+}
+
+// The refusal shown when a name means more than one file: their names, one a line.
+QString SeveralFilesMessage(const QStringList& files)
+{
+    QString message = QStringLiteral("Several files differ from this name only in upper and lower case:");
+    for (const QString& file : files)
+        message += QStringLiteral("\r\n") + QFileInfo(file).fileName();
+    return message;
 }
 
 // The name the open dialog gives, or the empty text when it gives none.
@@ -45,9 +82,10 @@
 
 LabelFileChoice ReadLabelFile(const QString& dialogTitle, int maxBytes, const LabelFileLabels& labels)
 {
-    QString name = AskForLabelFile(dialogTitle, ProgramFolder() + QStringLiteral("/DATA"));
-    if (name.isEmpty())
+    const QString answer = AskForLabelFile(dialogTitle, ProgramFolder() + QStringLiteral("/DATA"));
+    if (answer.isEmpty())
         return Ended(Outcome::Cancelled);
+    QString name = answer;
     // A file name without a dot gets ".FMT": "label" becomes "label.FMT", while "a.b" is kept.
     if (!QFileInfo(name).fileName().contains(QLatin1Char('.')))
         name += QStringLiteral(".FMT");
@@ -55,20 +93,25 @@
     // dot is refused here, such as "a.b".
     if (name == QLatin1String("*.FMT") || name.size() <= 4)
         return Ended(Outcome::Refused);
+    // "label.FMT" also finds "label.fmt". Only when there is no such file does the dialog's own
+    // answer count, so that a file without an extension can be chosen too.
+    QStringList files = FilesNamed(name);
+    if (files.isEmpty())
+        files = FilesNamed(answer);
+    if (files.size() > 1)
+        return RefusedWith(SeveralFilesMessage(files));
+    // A name that finds nothing goes to the reader as it stands.
+    if (!files.isEmpty())
+        name = files.first();
     const LabelFormatFile file = LoadLabelFormatFile(name);
-    if (!file.valid) {
-        MsgBox(QStringLiteral("It isn't the label format or a corrupted file."), MsgButtons::OkOnly,
-               MsgIcon::Information);
-        return Ended(Outcome::Refused);
-    }
+    if (!file.valid)
+        return RefusedWith(QStringLiteral("It isn't the label format or a corrupted file."));
     // The bytes that go to the scale are the ones the reader just read.
     LabelFileChoice choice;
     choice.bytes = file.bytes;
     const QString tooLarge = LabelFmtSizeMessage(file, maxBytes);
-    if (!tooLarge.isEmpty()) {
-        MsgBox(tooLarge, MsgButtons::OkOnly, MsgIcon::Information);
-        return Ended(Outcome::Refused);
-    }
+    if (!tooLarge.isEmpty())
+        return RefusedWith(tooLarge);
     const QString description = LabelFmtDescription(file);
     labels.description->setText(description);
     // The renamed path is what the window shows and what the choice returns.
